The mode flicker is only checked closely for one delay and one set of screen colours. With no typewriter delay, the tests count the waits and read the nine title characters, so a wrong mode, word or cursor position would go unnoticed. The start-up screen is always yellow on blue, so a flicker with those colours built in would pass too. Please hold the run without a delay to the same step-by-step and title expectations as the 100 ms run, and cover several other start-up colours the same way. The present expectations must stay as strict.

The flicker has one thorough test and one thin one. The thorough test runs with a delay of 100 and compares thirteen steps with a table: the mode, whether it is planar, the column and text of the word, whether a line end follows, and the row count. The thin test runs with a delay of 0 and looks at three things: the elapsed time, the number of "delay 0" events, and the first nine characters of row 23.

The comment in the thin test claims more than the test proves. It says that the steps are the same and only the time is gone, but the count looks only at waits. If the third mode came out as 3 instead of 19 when the delay is 0, there would still be thirteen "delay 0" events, no elapsed time and "pack thre" in row 23. The test would pass although the claim is false.

The second gap is colour. `run_flicker` writes 0x9E into the attribute byte of the first cell, and the start-up turns that into 0x1E. The word is compared with the literal 0x1E, and the title with 0x1F and 0x14. A flicker that always selected background 1 for its title would satisfy these checks just as well as one that keeps the start-up background. A single input cannot tell the two apart.

Both gaps have the same cause. The table and the checks live inside one test body, with 100, 100'000 and 0x1E written into them. Another run can only reuse them by copying them, and a copied table of thirteen rows would soon drift from the first. So I want the expectations in one place, with the delay and the colours as inputs.

I move the table to namespace scope as `flicker_steps`, with the same thirteen rows and the same fields. Nothing in a row depends on the delay or on the colours, which is why it can serve each run unchanged. The comment on the column stays with its field, because the column still stands for the screen width as well.

The loop over the steps becomes the body of `expect_steps`, which takes the run and the delay. The expected event is then built from the delay, and the distance between one wait and the next mode change is the delay times 1'000 microseconds. For 100 this gives "delay 100" and 100'000, exactly the old literals. For 0 it gives "delay 0" and a distance of 0, so the same code states the zero case correctly without a branch.

The total time belongs in the same function, as thirteen delays. With 100 it is 1'300'000 microseconds, as before, and with 0 it is 0. I convert the delay to `pc::Micros` before multiplying, so the arithmetic is done in the type of the clock and both sides of the comparison have the same type.

For the word's attribute I compare with `run.startup_attr` instead of 0x1E. That alone would be weaker if the start-up produced a wrong value, because the word would then be measured against the wrong value. So each test whose subject is colour first asserts the start-up attribute against a literal. The 100 ms test keeps its assertion of 0x1E, which makes the word check there as strict as it is now.

The title checks go into `expect_title`, which receives two attributes: one for the first eight letters and one for the ninth. I could compute them from the start-up attribute by masking out the foreground, but then the test would repeat the program's own calculation. Literals at the call are easier to read and cannot share a mistake with the code under test. The cursor position, the surviving word in row 1, the blank row 23 at the last wait and the 25 rows are checked there too.

For the colours, `run_flicker` gets a third parameter with 0x9E as its default, so the two existing calls mean what they mean today. Its comment calls the screen white on blue while the line below says yellow on blue, so I correct that while I describe the parameter. The write must still happen before `console_start_up`, since the attribute is taken from that cell.

I choose three screen attributes. 0x07 has background 0, and the title should be 0x0F and then 0x04. 0x2B has background 2 and gives 0x2F and 0x24. 0xF0 has the blink bit set, so the start-up should reduce it to 0x70, and the title becomes 0x7F and 0x74. With 0x2B, a title with a built-in blue background would show 0x1F where 0x2F is expected, so the fault that passes today would fail.

Fatal assertions need some care once they sit in a helper. The `ASSERT_EQ` on the 26 moments returns only from `expect_steps`, not from the test that called it. `expect_title` then reads `run.moments.back()`, which is undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong number of moments ends the test before the title is read.

In the zero-delay test the separate count of waits becomes redundant. `expect_steps` demands 26 moments, with a mode change at each even index and "delay 0" at each odd one, which implies exactly thirteen waits. The nine-character title check is likewise contained in the comparison of the whole of row 23. I keep the explicit elapsed time of 0, because it is what the test's name promises.

The colour test builds a fresh `test::Rig` for each case, so no screen or cursor position carries over, and a `SCOPED_TRACE` names the attribute when something fails. I use a delay of 20 there, which also gives the timing checks a third value. I leave the attributes of the blank cells around the word alone: they probably follow the start-up attribute as well, but the present checks do not establish that, and it would have to be confirmed first.

@@ -180,12 +180,13 @@
     std::uint8_t startup_attr = 0;
 };
 
-// Runs the flicker after a start-up on a screen whose attribute is white on blue, so that
-// the start-up attribute shows in every word and in the title's background.
-FlickerRun run_flicker(test::Rig& rig, std::uint16_t delay) {
+// Runs the flicker after a start-up on a screen with the given attribute under the cursor, so
+// that the start-up attribute shows in every word and in the title's background. The default is
+// blinking yellow on blue.
+FlickerRun run_flicker(test::Rig& rig, std::uint16_t delay, std::uint8_t screen_attribute = 0x9E) {
     // This has to come before the start-up, which takes its attribute from this cell without the
     // blink bit: 0x9E gives 0x1E.
-    rig.machine.text_memory[1] = 0x9E;  // blinking yellow on blue under the cursor
+    rig.machine.text_memory[1] = screen_attribute;
     console_start_up();
     FlickerRun run;
     // Read before the flicker runs, because the flicker ends with another attribute in TextAttr.
@@ -200,43 +201,44 @@
     return run;
 }
 
-TEST(ModeFlicker, ThirteenModesEachWithItsWordAndItsWait) {
-    test::Rig rig;
-    const FlickerRun run = run_flicker(rig, 100);
-    ASSERT_EQ(run.startup_attr, 0x1E);
-    const struct {
-        int mode;
-        bool planar;
-        // The word starts at column 34 on the 40-column screens and at 74 on the 80-column ones,
-        // so the column also tells the expected width.
-        int column;   // 0: not shown (graphics)
-        const char* word;
-        bool line_end;
-        int rows;
-    } steps[] = {
-        {19, false, 0, "", false, 25},       {19, true, 0, "", false, 25},
-        {19, false, 0, "", false, 25},       {19, true, 0, "", false, 25},
-        {19, false, 0, "", false, 25},       {1, false, 34, "three", false, 25},
-        {3, false, 74, "three", true, 25},   {2, false, 74, "three", false, 25},
-        {0, false, 34, "THREE", false, 25},  {7, false, 74, "three", false, 25},
-        {3, false, 74, "THREE", false, 50},  {1, false, 34, "THREE", true, 25},
-        {3, false, 74, "three", true, 25},
-    };
+// What the flicker's steps set and show, in order; the same for every delay and every colour.
+const struct {
+    int mode;
+    bool planar;
+    // The word starts at column 34 on the 40-column screens and at 74 on the 80-column ones, so
+    // the column also tells the expected width.
+    int column;  // 0: not shown (graphics)
+    const char* word;
+    bool line_end;
+    int rows;
+} flicker_steps[] = {
+    {19, false, 0, "", false, 25},       {19, true, 0, "", false, 25},
+    {19, false, 0, "", false, 25},       {19, true, 0, "", false, 25},
+    {19, false, 0, "", false, 25},       {1, false, 34, "three", false, 25},
+    {3, false, 74, "three", true, 25},   {2, false, 74, "three", false, 25},
+    {0, false, 34, "THREE", false, 25},  {7, false, 74, "three", false, 25},
+    {3, false, 74, "THREE", false, 50},  {1, false, 34, "THREE", true, 25},
+    {3, false, 74, "three", true, 25},
+};
+
+// Checks a run against the table, with waits of `delay` ms and the words in the run's own
+// start-up attribute. A wrong number of moments is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_steps(const FlickerRun& run, std::uint16_t delay) {
     ASSERT_EQ(run.moments.size(), 26u);
     for (std::size_t s = 0; s < 13; ++s) {
         SCOPED_TRACE("step " + std::to_string(s + 1));
-        const auto& step = steps[s];
+        const auto& step = flicker_steps[s];
         // Moments come in pairs: the mode change at 2s, and at 2s + 1 the wait, by which time the
         // word has been written.
         const Moment& change = run.moments[2 * s];
         const Moment& wait = run.moments[2 * s + 1];
         EXPECT_EQ(change.event, "mode " + std::to_string(step.mode));
-        EXPECT_EQ(wait.event, "delay 100");
+        EXPECT_EQ(wait.event, "delay " + std::to_string(delay));
         EXPECT_EQ(wait.t, change.t);  // the wait is the only time that passes
         // The first step has no wait before it, and 2 * s - 1 would wrap round in an unsigned
         // index.
         if (s > 0) {
-            EXPECT_EQ(change.t, run.moments[2 * s - 1].t + 100'000);
+            EXPECT_EQ(change.t, run.moments[2 * s - 1].t + pc::Micros(delay) * 1'000);
         }
         EXPECT_EQ(wait.graphics, step.column == 0);
         if (step.column == 0) {
@@ -253,27 +255,39 @@
         expected_row.replace(step.column - 1, 5, step.word);
         EXPECT_EQ(row_of(wait, 1), expected_row);
         for (int row = 2; row <= wait.rows; ++row) EXPECT_EQ(row_of(wait, row), std::string(wait.columns, ' ')) << row;
-        for (int column = step.column; column < step.column + 5; ++column) EXPECT_EQ(cell(wait, column, 1, 1), 0x1E);
+        for (int column = step.column; column < step.column + 5; ++column)
+            EXPECT_EQ(cell(wait, column, 1, 1), run.startup_attr) << column;
         // Five letters from column 74 leave the cursor at 79, and from 34 at 39; a line end takes
         // it to column 1 of row 2.
         EXPECT_EQ(wait.cursor_x, step.line_end ? 1 : step.column + 5);
         EXPECT_EQ(wait.cursor_y, step.line_end ? 2 : 1);
     }
-    EXPECT_EQ(run.elapsed, 13 * 100'000u);
-
-    // The title right after the last wait: row 23 was blank then.
+    EXPECT_EQ(run.elapsed, 13 * pc::Micros(delay) * 1'000);
+}
+
+// Checks the screen the flicker leaves: the title in `letters`, its ninth letter in `last_letter`.
+void expect_title(const test::Rig& rig, const FlickerRun& run, std::uint8_t letters, std::uint8_t last_letter) {
+    // The title comes right after the last wait: row 23 was blank then.
     EXPECT_EQ(row_of(run.moments.back(), 23), std::string(80, ' '));
     // No mode change follows the last wait, so the thirteenth word is still there above the title.
     EXPECT_EQ(rig.row_text(1, 74, 78), "three");
     EXPECT_EQ(rig.row_text(23), "pack thre" + std::string(71, ' '));
+    for (int column = 1; column <= 8; ++column) EXPECT_EQ(rig.attr(column, 23), letters) << column;
+    EXPECT_EQ(rig.attr(9, 23), last_letter);
+    EXPECT_EQ(where_x(), 10);
+    EXPECT_EQ(where_y(), 23);
+    EXPECT_EQ(TextAttr, last_letter);
+    EXPECT_EQ(screen_rows(), 25);
+}
+
+TEST(ModeFlicker, ThirteenModesEachWithItsWordAndItsWait) {
+    test::Rig rig;
+    const FlickerRun run = run_flicker(rig, 100);
+    ASSERT_EQ(run.startup_attr, 0x1E);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(run, 100));
     // The title's background is the 1 of the start-up attribute 0x1E; only the foreground changes,
     // to 15 for eight letters and to 4 for the ninth.
-    for (int column = 1; column <= 8; ++column) EXPECT_EQ(rig.attr(column, 23), 0x1F) << column;
-    EXPECT_EQ(rig.attr(9, 23), 0x14);
-    EXPECT_EQ(where_x(), 10);
-    EXPECT_EQ(where_y(), 23);
-    EXPECT_EQ(TextAttr, 0x14);
-    EXPECT_EQ(screen_rows(), 25);
+    expect_title(rig, run, 0x1F, 0x14);
 }
 
 TEST(ModeFlicker, WithoutATypewriterDelayNoTimePasses) {
@@ -282,8 +296,24 @@
     EXPECT_EQ(run.elapsed, 0u);
     // A zero delay is still requested and logged once per mode, so the steps are the same and only
     // the time is gone.
-    EXPECT_EQ(std::count_if(run.moments.begin(), run.moments.end(), [](const Moment& m) { return m.event == "delay 0"; }), 13);
-    EXPECT_EQ(rig.row_text(23, 1, 9), "pack thre");
+    ASSERT_NO_FATAL_FAILURE(expect_steps(run, 0));
+    expect_title(rig, run, 0x1F, 0x14);
+}
+
+TEST(ModeFlicker, TheStartUpColoursShowInTheWordsAndTheTitle) {
+    const struct {
+        // The start-up drops the blink bit alone, so 0xF0 becomes 0x70. The title keeps the
+        // background of that and has its own foregrounds, 15 and 4.
+        std::uint8_t screen, startup, letters, last_letter;
+    } cases[] = {{0x07, 0x07, 0x0F, 0x04}, {0x2B, 0x2B, 0x2F, 0x24}, {0xF0, 0x70, 0x7F, 0x74}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen attribute " + std::to_string(c.screen));
+        test::Rig rig;
+        const FlickerRun run = run_flicker(rig, 20, c.screen);
+        ASSERT_EQ(run.startup_attr, c.startup);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(run, 20));
+        expect_title(rig, run, c.letters, c.last_letter);
+    }
 }
 
 }  // namespace
